The tables that lay out the main window follow rules that only their comments state. A row column widened into its neighbour, a panel control that covers another one or the rows, or a menu depth that skips a level all compile today, and the fault shows only in the running window.

Such mistakes should stop the build, and so should a row field without a column, a control reaching into the window's right or bottom margin, and a pair of menu alternatives that is split up or does not start with one choice checked. The window itself must stay as it is.

The three constant tables already have one kind of protection: `inIdOrder` and a size comparison prove that the panel and menu entries sit at the index of their id. Everything else that makes the tables correct is left to prose. The comment above the row columns says that columns must not run into each other, and then does the arithmetic by hand for two of them.

That arithmetic is right today, but nothing repeats it when a number changes. Text5 starts at 4200 and is 975 wide, so it ends at 5175, short of Text4 at 5280. If someone widens Text5 to 1100, it ends at 5300 and covers the first 20 twips of Text4. The present file compiles with that value, and the comment simply becomes wrong.

The panel has the same weakness. Its comment explains that the warnings are stacked without a gap, 7860 + 600 = 8460 and 8460 + 450 = 8910, and asks whoever makes one taller to move those below it. With a height of 700, the first warning would end at 8560 and lie over the second one, which starts at 8460, and the compiler would accept it.

The menu comment admits its gap openly: the compile-time check covers ids and not depths, so a wrong depth silently moves an item to another menu. The depth alone forms the tree, so a single wrong digit is enough. It is also the hardest of these slips to spot, because the affected menu still opens and merely holds the wrong items.

The tables are `constexpr`, so the natural remedy is more `static_assert`s beside the one on `inIdOrder`. A run-time check at start would report the fault to a clerk who can do nothing about it, and a unit test would report it later than the compiler can. I write the checks as `constexpr` templates over the table, the way `inIdOrder` is used, so they add no work at run time and the tables keep their contents.

For the columns, `columnsApart` walks the table in screen order and keeps the right edge of the previous column. A column that starts before that edge fails, and so does one that is taller than `rowPitch`, because it would reach into the next row. Text1 ends at 240 + 1150 = 1390 and Text2 starts at 1800, so that step passes. Text5 at a width of 1100 leaves the edge at 5300, and Text4 at 5280 then stops the build.

The row columns are found by searching, and `rowColumn` throws when a field has none. `hasEveryRowField` marks each field as it meets it, refuses a field that does not belong to a row or comes twice, and finally compares the table's size with the number of row fields. The throw stays, because a caller can still pass `EmployeeName`, which belongs to the whole sheet. A forgotten or duplicated column, however, no longer waits for the first lookup to be noticed.

For the panel, `controlsApart` compares every pair of controls as rectangles. The comparisons in `overlap` are strict, which matters here: the warnings touch at 8460 and 8910, and a check that treated touching as overlapping would reject the present layout. At a height of 700 the first warning gives 8460 < 8560, the other three comparisons hold as well for two warnings in the same column, and the build stops.

The same function keeps the controls clear of the rows. A control may share horizontal space with the rows only if it ends at or above `firstRowTop`, as column headings do; otherwise it must start at or beyond the right edge of the last column. That covers the hand-made comparison of Label5 at 7575 with the panel at 7680. It also holds each control inside the right and bottom margins, so with a client width of 9735 and a margin of 120, nothing may reach past 9615. The program moves some warnings at run time from these same values, but the check concerns only where the table puts them.

In `formsTree` the first entry must be on the menu bar, and each entry may lie at most one level below the one before it. Going up by several levels at once stays legal, since that is how a submenu at depth 2 is followed by a new menu at 0. An entry followed by a deeper one is a submenu, so it may carry no check mark, shortcut or special role. The role matters because `RecentFiles` marks a submenu that is filled when it opens, and fixed entries beneath it would contradict that.

Skipping levels is not the likeliest mistake, though. If Monit were given depth 3 instead of 2, it would land next to gragd and Sila, and no level would be skipped. `alternativesPaired` closes that case: each pair must be the whole content of its submenu, so the entry before it is one level up and the entry after it is at a lesser depth. With Monit at 3, the entry after Sila has the same depth as the pair and the check fails. The same loop requires both entries to be checkable and exactly one of them to start checked, which the comment has so far only stated.

Some wrong depths still describe a valid tree. Putting dayout at depth 1 makes it an ordinary item of the menu one level up, and no structural rule can tell that from an intention. I could list the parent of every entry a second time, but that would duplicate the table and have to be kept in step with it. I prefer to say so in the menu comment, which needs rewriting anyway because its statement about depths becomes false.

The pairs are listed by their first item only, because the second is always the next entry. That list is the one piece of data someone has to extend when a new pair appears. If a listed item stood too close to either end of the table, the read outside the array would not be a constant expression, so it would also fail to compile rather than slip through.

Nothing changes for callers: the tables keep their values and order, and the accessors keep their signatures and results. The remaining work is in the comments, which should now point to the checks instead of asking the reader to do the sums. The assertions themselves pin the behaviour, so no new run-time test is needed. What is worth trying by hand is one bad value per rule, such as the Text5 width of 1100, the warning height of 700 and Monit at depth 3, to see that each one stops the build at its own assertion.

@@ -2,7 +2,8 @@
  * Holds the layout of the main window as three constant tables, for the columns of a row, the
  * headings with the side panel, and the menus, and gives read-only access to them. Row columns are
  * kept in screen order and found by searching for their field. Panel and menu entries sit at the
- * index of their id, which the compiler checks. The spans and references point into tables that
+ * index of their id. The compiler checks that, and also that columns and controls stay clear of
+ * each other and that the menu depths form a tree. The spans and references point into tables that
  * last as long as the program, so callers may keep them.
  */
 #include "Composition.h"
@@ -20,8 +21,9 @@
 
 // The numbers are left, width and height. Columns must not run into each other: Text5 ends at 4200
 // + 975 = 5175, before Text4 at 5280, and Label5 ends at 7575, before the panel's leftmost control
-// at 7680. A height of 285 in a row pitch of 330 leaves 45 twips between fields. The flag after
-// the alignment makes the two result columns read-only; they are also the ones with a tooltip.
+// at 7680; the static_asserts after the tables check this. A height of 285 in a row pitch of 330
+// leaves 45 twips between fields. The flag after the alignment makes the two result columns
+// read-only; they are also the ones with a tooltip.
 constexpr RowColumn rowColumnTable[] = {
     {"Text1", Field::StartDate, 240, 1150, 285, Qt::AlignLeft, false, nullptr},
     {"Text2", Field::EndDate, 1800, 1150, 285, Qt::AlignLeft, false, nullptr},
@@ -42,7 +44,7 @@
 // inTotalsGroup and periodEntryOnly, the last two false when left out. The totals controls start
 // hidden and belong to the group; the three warnings start hidden but stay outside it, as they
 // depend on other conditions. The warnings are stacked without a gap: 7860 + 600 = 8460 and 8460 +
-// 450 = 8910, so making one taller means moving those below it.
+// 450 = 8910, so making one taller means moving those below it, or the file does not compile.
 constexpr PanelControl panelTable[] = {
     {Panel::StartHeading, "Label1", Kind::Label, 120, 0, 1470, 195, russianWindowTexts.label1,
      headingFont, false, false, false, false, true},
@@ -139,10 +141,12 @@
 };
 
 // The number after the id is the depth, and it alone forms the tree: Option1 (1) holds tippredpr
-// (2), which holds gragd and Sila (3), until Monit (2) closes that submenu. The compile-time check
-// covers ids, not depths, so a wrong depth silently moves an item to another menu. RecentFiles has
-// no deeper entry after it; only its role marks it as a submenu. The two flags are checkable and
-// checked; of a pair of alternatives such as Russian and Ukraine, just one starts checked.
+// (2), which holds gragd and Sila (3), until Monit (2) closes that submenu. The static_asserts
+// below reject a depth that skips a level or breaks up a pair of alternatives. A wrong depth that
+// still makes a valid tree, such as dayout at 1, compiles and moves the item to another menu.
+// RecentFiles has no deeper entry after it; only its role marks it as a submenu. The two flags are
+// checkable and checked; of a pair of alternatives such as Russian and Ukraine, just one starts
+// checked.
 constexpr MenuEntry menuTable[] = {
     {MenuItem::MyFile, 0, "MyFile", russianWindowTexts.myFile, nullptr, false, false},
     {MenuItem::NewSchet, 1, "NewSchet", russianWindowTexts.newSchet, "Ctrl+N", false, false},
@@ -208,13 +212,107 @@
 // menuItemCount.
 static_assert(inIdOrder(menuTable) && std::size(menuTable) == menuItemCount);
 
+// The first twip beyond a column or control; a neighbour may start right there.
+template <typename Item> constexpr int rightEdge(const Item& item) {
+    return item.left + item.width;
+}
+template <typename Item> constexpr int bottomEdge(const Item& item) {
+    return item.top + item.height;
+}
+
+// Each column ends before the next one starts, and none is taller than the row pitch.
+template <typename Columns> constexpr bool columnsApart(const Columns& columns) {
+    int end = 0;
+    for (const RowColumn& column : columns) {
+        if (column.left < end || column.height > rowPitch)
+            return false;
+        end = rightEdge(column);
+    }
+    return true;
+}
+// Each field of a row has exactly one column.
+template <typename Columns> constexpr bool hasEveryRowField(const Columns& columns) {
+    constexpr std::size_t fieldCount = static_cast<std::size_t>(Field::Note) + 1;
+    bool found[fieldCount] = {};
+    for (const RowColumn& column : columns) {
+        const auto index = static_cast<std::size_t>(column.field);
+        if (!model::isRowField(column.field) || found[index])
+            return false;
+        found[index] = true;
+    }
+    return std::size(columns) == fieldCount;
+}
+static_assert(columnsApart(rowColumnTable));
+static_assert(hasEveryRowField(rowColumnTable));
+
+// Controls that only touch, as the stacked warnings do, do not overlap.
+template <typename Item> constexpr bool overlap(const Item& a, const Item& b) {
+    return a.left < rightEdge(b) && b.left < rightEdge(a) && a.top < bottomEdge(b) &&
+           b.top < bottomEdge(a);
+}
+// Controls cover neither each other nor the rows, and keep out of the right and bottom margins. A
+// control stands either above the first row, as the headings do, or to the right of all columns.
+template <typename Controls, typename Columns>
+constexpr bool controlsApart(const Controls& controls, const Columns& columns) {
+    const int rowsRight = rightEdge(columns[std::size(columns) - 1]);
+    for (std::size_t i = 0; i < std::size(controls); ++i) {
+        const PanelControl& control = controls[i];
+        if (control.left < rowsRight && bottomEdge(control) > firstRowTop)
+            return false;
+        if (rightEdge(control) > clientWidth - clientMarginRight ||
+            bottomEdge(control) > clientHeight - clientMarginBottom)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(control, controls[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(controlsApart(panelTable, rowColumnTable));
+
+// The tree starts on the menu bar and goes down one level at a time. An entry with a deeper one
+// after it is a submenu, which takes no check mark, shortcut or role.
+template <typename Table> constexpr bool formsTree(const Table& table) {
+    if (table[0].level != 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        const MenuEntry& before = table[i - 1];
+        if (table[i].level < 0 || table[i].level > before.level + 1)
+            return false;
+        if (table[i].level > before.level &&
+            (before.checkable || before.shortcut != nullptr || before.role != MenuRole::None))
+            return false;
+    }
+    return true;
+}
+// The first of each pair of alternatives; the second is the entry after it.
+constexpr MenuItem firstAlternatives[] = {MenuItem::gragd, MenuItem::monit640, MenuItem::SelPeriod,
+                                          MenuItem::Russian};
+// Each pair fills a submenu of its own, and just one of the two starts checked.
+template <typename Table> constexpr bool alternativesPaired(const Table& table) {
+    for (const MenuItem item : firstAlternatives) {
+        const auto i = static_cast<std::size_t>(item);
+        const MenuEntry& first = table[i];
+        const MenuEntry& second = table[i + 1];
+        if (table[i - 1].level != first.level - 1 || second.level != first.level ||
+            table[i + 2].level >= first.level)
+            return false;
+        if (!first.checkable || !second.checkable || first.checked == second.checked)
+            return false;
+    }
+    return true;
+}
+static_assert(formsTree(menuTable));
+static_assert(alternativesPaired(menuTable));
+
 } // namespace
 
 std::span<const RowColumn> rowColumns() {
     return rowColumnTable;
 }
 // Searches instead of indexing because the table follows the screen, not the numbering of Field. A
-// field without a column throws, so the returned reference is valid.
+// field without a column throws, so the returned reference is valid; hasEveryRowField leaves only
+// the fields of the whole sheet, such as EmployeeName, without one.
 const RowColumn& rowColumn(Field field) {
     for (const RowColumn& column : rowColumnTable)
         if (column.field == field)
